In TTarvelDate, buildCalendar works out the month calendar's palette inline, halfway through configuring the widget. The dialog's palette sits there under the name base, next to QPalette::Base, and two of the colours are each looked up twice. The choice of calendar colours should be readable on its own, with each colour looked up once. The calendar must look exactly as it does today.

Between setting the bold font and turning on setAutoFillBackground, buildCalendar takes two palettes, the dialog's as base and the calendar's as pal, and makes six setColor calls on pal. The result is correct but awkward to read. The name base holds the dialog's palette, so base.color(QPalette::Base) uses one word for two different things. monthBackground() is fetched for both Base and AlternateBase, and base.color(QPalette::Text) for both Text and WindowText, so nothing but matching expressions says that each pair is meant to share a colour.

I move this into a file-local function, calendarPalette, which takes the calendar's palette by value and the dialog's by const reference, and returns the finished palette. Inside it, month and text are named once and used for their two roles each. buildCalendar then needs a single setPalette call at the same point as before, so both palettes are still read after the font is set. The function needs no member of the dialog, only the public static colours of TTarvelDate, so it fits in the unnamed namespace beside the size constants and the header stays as it is. A helper that sets one colour on a list of roles would also remove the repetition, but it would leave the colour rules in the middle of the widget setup. The title bar has its own palette, as the comment after this block says, so I keep it out of this function.

The order of the calls matters in one place. setColor with only a role writes the active, inactive and disabled groups alike, so the trailingText() call for the disabled Text colour has to come after the general Text call. Otherwise the days of the neighbouring months would lose their grey. I keep that order, and the comment about those days moves along with the call. Because pal is a copy, nothing touches the calendar until setPalette receives the result.

Take a dialog palette whose Base is white and whose Text is black. The present lines give Window, Base and AlternateBase white, Text and WindowText black, and disabled Text #C0C0C0, and the new function gives the same six values. With a dark palette, say Base #202020 and Text #F0F0F0, both versions give Window #202020, Base white and Text #F0F0F0. That is pale text on a white month, which may deserve a look of its own, but changing it would alter the window's appearance, so I leave it alone.

A test can pin this through the public calendar() accessor: set an application palette with distinct Base and Text colours, construct the dialog, and compare the calendar's palette for the five roles. It should also check that disabled Text equals trailingText() while active Text equals the dialog's Text, because that pair would catch a mistake in the call order.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kClientWidth = 220;
 constexpr int kClientHeight = 228;
+
+// The month calendar's palette: its own, with the colours of the picker laid over it.
+// The "window" colour of the classic palette is the background of text areas (Base),
+// and its "window text" the text drawn on it; both come from the dialog's palette.
+QPalette calendarPalette(QPalette pal, const QPalette& dialogPalette)
+{
+    const QColor month = TTarvelDate::monthBackground();
+    const QColor text = dialogPalette.color(QPalette::Text);
+    pal.setColor(QPalette::Window, dialogPalette.color(QPalette::Base));
+    pal.setColor(QPalette::Base, month);
+    pal.setColor(QPalette::AlternateBase, month);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::WindowText, text);
+    // Days of the months before and after are drawn in the disabled text colour; set
+    // last, since the calls above colour the disabled group too.
+    pal.setColor(QPalette::Disabled, QPalette::Text, TTarvelDate::trailingText());
+    return pal;
+}
 } // namespace
 
 TTarvelDate::TTarvelDate(QWidget* owner)
@@ -77,18 +95,7 @@
     bold.setBold(true);
     m_calendar->setFont(bold);
 
-    // The "window" colour of the classic palette is the background of text areas (Base),
-    // and its "window text" the text drawn on it.
-    const QPalette base = palette();
-    QPalette pal = m_calendar->palette();
-    pal.setColor(QPalette::Window, base.color(QPalette::Base));
-    pal.setColor(QPalette::Base, monthBackground());
-    pal.setColor(QPalette::AlternateBase, monthBackground());
-    pal.setColor(QPalette::Text, base.color(QPalette::Text));
-    pal.setColor(QPalette::WindowText, base.color(QPalette::Text));
-    // Days of the months before and after are drawn in the disabled text colour.
-    pal.setColor(QPalette::Disabled, QPalette::Text, trailingText());
-    m_calendar->setPalette(pal);
+    m_calendar->setPalette(calendarPalette(m_calendar->palette(), palette()));
     m_calendar->setAutoFillBackground(true);
 
     // The title bar is painted in the highlight colours of its own palette.
